The modal loop tests hang when SDL refuses an event pushed from the test body or cannot start the timer that queues Escape, because nothing then ends the loop. Such a test should fail promptly and report SDL's reason, so the cause is clear.

GUI_RunModal runs frames until its predicate returns true or a quit arrives, and it sleeps while no event is waiting. These tests therefore depend on the events they queue beforehand. pushKey, pushButton and the quit test call SDL_PushEvent and discard its result, and the download test never checks the id that SDL_AddTimer returns. If one of those calls fails, done stays false, or the quit never arrives, and the test blocks instead of failing.

SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on error, so I want a single helper that asserts on exactly 1 and prints the event type with SDL_GetError. A fatal assertion in a helper only returns from that helper, though, so the test body would still go on to call run(). The simplest remedy is for run() to check HasFatalFailure and return false before it enters the loop. Checking after each push in each test would also work, but it repeats the same lines and is easy to forget in the next test.

Suppose the push of SDL_SCANCODE_ESCAPE returns -1. At present that value is lost and run() waits for a key that is not in the queue. With the check, the test reports that event type 768, which is SDL_KEYDOWN, was not queued, and run() returns false without starting the loop. When the push returns 1, nothing is recorded and run() calls GUI_RunModal with the same predicate as now.

The timer needs some care with ordering. SDL_AddTimer returns 0 on failure, and a fatal assertion on that leaves the test body at once, skipping GUI_heartbeats.clear(). The heartbeat is a local, so the list would keep a dangling pointer. I register the download only after the timer is known to have started, still ahead of run(), so the loop sees the same heartbeat as before. The timer subsystem's own assertion should print SDL_GetError too. The existing expectations all stay, and they already cover the successful path. Forcing SDL to fail just to exercise these checks is not worth a separate test.

@@ -56,22 +56,28 @@
     }
 
     // The event is queued in SDL rather than dispatched, so only the modal loop's frames deliver
-    // it.
+    // it. An event that SDL refuses fails the test, since the loop could wait for it for ever.
+    static void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "event type " << e.type << " was not queued: " << SDL_GetError();
+    }
     static void pushKey(SDL_Scancode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void pushButton(Uint32 type, int x, int y) {
-        SDL_Event e = button(type, x, y);
-        SDL_PushEvent(&e);
+        push(button(type, x, y));
     }
 
     // The loop checks done as its end condition. The tests expect true when it ends that way and
-    // false when a quit ends it.
+    // false when a quit ends it. After a fatal failure the loop is not started, because the event
+    // that would end it may be missing.
     bool run() {
+        if (HasFatalFailure())
+            return false;
         return GUI_RunModal(dialog, [this] { return done; });
     }
 
@@ -111,7 +117,7 @@
 TEST_F(ModalLoopTest, AQuitEndsItAndIsQueuedAgainForTheMainLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
     EXPECT_FALSE(run());
     EXPECT_FALSE(GUI_quitRequested) << "the main loop sees the quit in its own next frame";
     // Exactly one SDL_QUIT waits in the queue after the loop.
@@ -142,9 +148,8 @@
 };
 
 TEST_F(ModalLoopTest, ARunningDownloadDoesNotKeepItDrawing) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
     Endless download;
-    GUI_heartbeats.push_back(&download);
     int frames = 0;
     dialog->drawCallback = [&](GUI_View*) { ++frames; };
     // The timer fires once, after 300 ms, because its callback returns 0. It queues Escape from
@@ -159,6 +164,9 @@
             return 0;
         },
         nullptr);
+    ASSERT_NE(timer, 0) << "nothing would end the loop: " << SDL_GetError();
+    // Added only now, so that a failed assertion above cannot leave the local in the list.
+    GUI_heartbeats.push_back(&download);
     EXPECT_TRUE(run());
     SDL_RemoveTimer(timer);
     // The heartbeat is a local, so clearing the list keeps it from outliving the test there.
